gpuRenderFrameCPU accepts strides wider than a row, but it treats the space between rows as part of the frame. On return, the floats between the output rows in dst have been overwritten, so rendering into a window of a larger host image destroys the pixels beside that window. The gaps are also uploaded and downloaded, which makes the temporary device buffers far larger than a narrow window needs. Only the frame's pixels should travel to the device and back, and the output gaps should keep their contents. Rendered pixels and refusals for invalid layouts should stay as they are.

I start from what renderFrameCPU does with a strided host frame. It computes row as W times components, resolves each stride, and derives srcLen and dstLen as one row plus H - 1 strides. Those lengths size both temporary buffers, the upload and the final read. The arithmetic correctly stops after the pixels of the last row, so nothing past the image is touched, but every gap before that point is included.

The harm is on the output side. dstBuffer is created with a null host pointer, so it has no defined contents until the renderer writes to it. renderCore probably writes only the pixels, because the stride is there to skip the rest. The blocking clEnqueueReadBuffer then copies dstLen floats in one run straight into dst. Whatever the caller kept between its rows is replaced by values that belong to no image.

The example in the present comment shows this. With W 4, 3 components, H 2 and both strides 16, row is 12 and dstLen is 12 + 16 = 28. The read writes floats 0 to 27 of dst. Floats 12 to 15 are the gap, and they are lost. Under the new lines the device image is 24 floats, and the host receives floats 0 to 11 and 16 to 27, so the four gap floats keep their values.

A wide stride is not only alignment padding. A caller can point dst into the middle of a larger image and pass that image's stride, and then the gap is the picture to the left and right of the window. Of two calls that render windows side by side, the later would spoil the earlier one's result. Passthrough already documents that the gaps between output rows are not part of the copy, and a host frame deserves the same rule.

The cost side follows from the same lengths. Take a window of 256 x 256 pixels with 4 components in an image 1920 pixels wide, so the stride is 7680. The present length is 1024 + 255 * 7680 = 1,959,424 floats, about 7.8 MB for each buffer. The pixels alone are 262,144 floats, exactly 1 MiB. The new lines allocate and transfer the smaller amount on both sides.

The simplest repair would be to fill dstBuffer with the current contents of dst before rendering, so that the read puts the gaps back unchanged. I reject it because it uploads even more data. It also still writes to the gaps: if another thread changes a neighbouring window during the render, the read would restore old values over its work. The gaps have to stay unwritten, not be rewritten with a copy.

Another option is one clEnqueueReadBuffer per row, directly into dst. That leaves the gaps alone, but it issues as many commands as there are rows, and a failure halfway returns false with part of dst already replaced. The header promises that dst is written only when the frame completed. I prefer one blocking read into a packed host vector, followed by a memcpy per row. If that read fails, a spaced dst has not been touched.

So the device side becomes packed in every case. HostRows describes one host image by its row length, stride and row count, and layOutRows fills it from the frame parameters. uploadRows gathers spaced rows before creating the source buffer, and downloadRows spreads them again after the read. The parameters passed to renderCore are a copy of p with both strides set to 0, which GpuFrameParams defines as W * components. The source and output strides are resolved separately, so one image can be packed while the other is spaced.

Packed frames should not pay for this. When the stride equals the row length, contiguous() is true, the upload uses src directly and the read goes straight into dst, as today. A frame with H 1 also counts as contiguous whatever its stride, because no second row exists and there is nothing between rows to protect. The extra host copies therefore happen only for images that really have gaps.

The refusals need care, since I am moving the checks. A row of kMaxRowFloats or more is still refused, and so is a stride of at least 1 that is shorter than the row. The component and size check above them stays where it is. The comparison of srcLen and dstLen with kMaxBufferFloats goes away: row is below 2^31 and H is a positive 32-bit int, so their product is below 2^62 and its byte count fits 64 bits. I put that argument next to floats(), where the product is formed.

Host memory is a new way to fail. The staging vector for the output is allocated before either device buffer exists, so a shortage there ends the call before the render starts. The gathered source is also allocated before its buffer is created. Both can throw, and gpuRenderFrameCPU already turns any exception into false, so callers see an ordinary refusal. I add a comment at that entry because the catch now covers these allocations too.

Lifetimes also have to be right. The gathered source vector lives only inside uploadRows, which is safe because CL_MEM_COPY_HOST_PTR copies the data during clCreateBuffer. The const_cast is still needed for the same call and still leads to no write into src. The staging vector lives in renderFrameCPU and outlasts the read, which is blocking. A caller that passes the same memory as src and dst keeps working, since the source has been copied before anything is written back.

A test should render the same pixels twice through gpuRenderFrameCPU, once packed and once with different wide strides for src and dst. It should fill the output gaps with a sentinel, expect every sentinel to survive, and expect each output row to equal the packed result bit for bit. Varying the values in the source gaps should not change the result. The cases worth adding are H 1 with a wide stride, only one of the two images spaced, and src equal to dst.

Two assumptions about renderCore remain to be checked. I expect the pixels not to depend on the stride, because it should only decide where a row starts in the buffer. I also expect the frame's plan to carry no stride of its own, since the strides sit beside it in GpuFrameParams. The packed-versus-spaced comparison cannot test the first, because renderCore gets strides of 0 in both runs; a gpuRenderFrame call on spaced device buffers can. The plugin renders through gpuRenderFrame with the host's device buffers, so this path and its strides stay untouched there.

@@ -1,7 +1,8 @@
 /*
  * Puts a guard around the GPU work: the entry points turn away null handles and a missing OpenCL,
  * count the call, and turn exceptions into a plain refusal. A frame then goes to the frame
- * encoder, while a plain copy is built here as one submission. The call count, the shutdown flag
+ * encoder, while a plain copy is built here as one submission. Of a frame in host memory only the
+ * pixels go to the device and back, not the gaps between rows. The call count, the shutdown flag
  * and the tables of contexts and in-flight work are shared under gCtxMu, with gCtxCv to wait on
  * them. Shutdown builds on that count: it refuses new calls, lets the counted ones leave, waits
  * for their GPU work and only then destroys the contexts.
@@ -9,7 +10,9 @@
 #include "gpu/gpu_renderer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "gpu/async_work.h"
 #include "gpu/device_context.h"
@@ -105,38 +108,91 @@
     return true;
 }
 
+// An image in host memory: `rows` rows of `row` floats, `stride` floats apart. The floats between
+// the rows are not part of the frame; they may be pixels of a larger image around it.
+struct HostRows {
+    uint64_t row = 0;
+    uint64_t stride = 0;
+    uint64_t rows = 0;
+    // One run of pixels without gaps; a single row is one whatever its stride.
+    bool contiguous() const { return stride == row || rows == 1; }
+    // The pixels alone. Both factors are below 2^31, so the byte count (times 4) fits 64 bits.
+    uint64_t floats() const { return row * rows; }
+};
+
+// The layout of one of the frame's images, a stride below 1 meaning packed rows; false when the
+// rows are too long or would overlap.
+bool layOutRows(const GpuFrameParams& p, int32_t stride, HostRows& image)
+{
+    image.row = uint64_t(p.W) * uint64_t(p.components);
+    image.stride = stride < 1 ? image.row : uint64_t(stride);
+    image.rows = uint64_t(p.H);
+    return image.row < kMaxRowFloats && image.stride >= image.row;
+}
+
+// A device buffer holding the pixels of src packed; null when the device refuses.
+MemRef uploadRows(cl_context context, const float* src, const HostRows& image)
+{
+    std::vector<float> gathered;
+    if (!image.contiguous()) {
+        gathered.reserve(size_t(image.floats()));
+        for (uint64_t y = 0; y < image.rows; ++y) {
+            const float* line = src + y * image.stride;
+            gathered.insert(gathered.end(), line, line + image.row);
+        }
+        src = gathered.data();
+    }
+    cl_int err = CL_SUCCESS;
+    // The copy is taken during creation, so the const_cast never leads to a write into src and
+    // the gathered rows may go on return.
+    MemRef buffer = MemRef::adopt(openCL()->clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                                           size_t(image.floats()) * 4, const_cast<float*>(src), &err));
+    if (err != CL_SUCCESS) buffer.reset();
+    return buffer;
+}
+
+// Reads packed pixels into the rows of dst. Spaced rows go through `staging`, which holds
+// image.floats() floats then, so the gaps are not written and a failed read leaves dst alone.
+bool downloadRows(cl_command_queue queue, cl_mem buffer, const HostRows& image, std::vector<float>& staging,
+                  float* dst)
+{
+    float* target = image.contiguous() ? dst : staging.data();
+    // The blocking read returns once target is filled.
+    if (openCL()->clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, size_t(image.floats()) * 4, target, 0, nullptr,
+                                      nullptr) != CL_SUCCESS)
+        return false;
+    if (image.contiguous()) return true;
+    for (uint64_t y = 0; y < image.rows; ++y)
+        std::memcpy(dst + y * image.stride, staging.data() + y * image.row, size_t(image.row) * 4);
+    return true;
+}
+
 // Runs a host frame through temporary buffers on the same renderCore path; MemRef releases them on
-// every return.
+// every return. The buffers hold packed pixels, whatever the strides of src and dst.
 bool renderFrameCPU(cl_command_queue queue, const float* src, float* dst, const GpuFrameParams& p)
 {
     const cl_context context = queueContext(queue);
     if (context == nullptr) return false;
     if ((p.components != 3 && p.components != 4) || p.W < 1 || p.H < 1) return false;
-    const uint64_t row = uint64_t(p.W) * uint64_t(p.components);
-    if (row >= kMaxRowFloats) return false;
-    const uint64_t sStride = p.srcStride < 1 ? row : uint64_t(p.srcStride);
-    const uint64_t dStride = p.dstStride < 1 ? row : uint64_t(p.dstStride);
-    if (sStride < row || dStride < row) return false;
-    // The last row counts only its pixels, so no host memory past it is touched: W 4, 3
-    // components, H 2 and stride 16 give 12 + 16 = 28 floats, not 32.
-    const uint64_t srcLen = row + uint64_t(p.H - 1) * sStride;
-    const uint64_t dstLen = row + uint64_t(p.H - 1) * dStride;
-    // Below 2^62 floats, the byte count (times 4) still fits 64 bits.
-    if (srcLen >= kMaxBufferFloats || dstLen >= kMaxBufferFloats) return false;
-
-    const Api& api = *openCL();
+    HostRows in;
+    HostRows out;
+    if (!layOutRows(p, p.srcStride, in) || !layOutRows(p, p.dstStride, out)) return false;
+    // Taken before the device buffers, so a shortage of host memory ends the call before the frame
+    // is rendered. W 4, 3 components, H 2 and stride 16 need 24 floats; packed rows need none.
+    std::vector<float> staging(out.contiguous() ? size_t(0) : size_t(out.floats()));
+
+    const MemRef srcBuffer = uploadRows(context, src, in);
+    if (!srcBuffer) return false;
     cl_int err = CL_SUCCESS;
-    // The copy is taken during creation, so the const_cast never leads to a write into src.
-    const MemRef srcBuffer = MemRef::adopt(api.clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                                              size_t(srcLen) * 4, const_cast<float*>(src), &err));
-    if (!srcBuffer || err != CL_SUCCESS) return false;
     const MemRef dstBuffer =
-        MemRef::adopt(api.clCreateBuffer(context, CL_MEM_READ_WRITE, size_t(dstLen) * 4, nullptr, &err));
+        MemRef::adopt(openCL()->clCreateBuffer(context, CL_MEM_READ_WRITE, size_t(out.floats()) * 4, nullptr, &err));
     if (!dstBuffer || err != CL_SUCCESS) return false;
-    if (!renderCore(queue, srcBuffer.get(), dstBuffer.get(), p, true, kernelSource())) return false;
-    // The blocking read returns once dst is filled, before the temporary buffers go.
-    return api.clEnqueueReadBuffer(queue, dstBuffer.get(), CL_TRUE, 0, size_t(dstLen) * 4, dst, 0, nullptr,
-                                   nullptr) == CL_SUCCESS;
+    // The host's strides end here: on the device both images are packed, which a stride of 0 says.
+    GpuFrameParams packed = p;
+    packed.srcStride = 0;
+    packed.dstStride = 0;
+    if (!renderCore(queue, srcBuffer.get(), dstBuffer.get(), packed, true, kernelSource())) return false;
+    return downloadRows(queue, dstBuffer.get(), out, staging, dst);
 }
 
 }  // namespace
@@ -157,6 +213,8 @@
     }
 }
 
+// src and dst may be windows of larger images, as the floats between their rows are left alone.
+// Spaced rows take host memory for a packed copy; running out of it ends in the catch, as a refusal.
 bool gpuRenderFrameCPU(void* queue, const float* src, float* dst, const GpuFrameParams& params)
 {
     if (queue == nullptr || src == nullptr || dst == nullptr || openCL() == nullptr) return false;
